The ping dialog takes the text of its host box literally. If someone pastes `http://192.168.1.1:8080/setup`, or a name with a stray blank around it, that whole text goes into the host list and is what gets looked up, although the host is plainly there. A box holding just blanks even passes the empty check.

Ping should pick the host out of such text, leaving aside surrounding blanks, scheme, port and path. The plain host should then be pinged, stored, remembered and shown in the box. Delete should keep working on the exact text in the box, so odd entries already in the list can still be removed.

`OnPing` copies the text of `IDC_PING_HOST` into `host`, checks that the first character is not zero, and passes the buffer straight to `AddHost`. `OnTimer` then reads the box again and narrows whatever it finds for the echo. Neither place considers that the text may be a web address or may carry blanks. On a handheld, pasting is much easier than typing, so such text is quite likely to turn up here.

With `http://192.168.1.1:8080/setup` in the box, `host[0]` is `h`, so the present check passes and the full address is offered to `AddHost` as if it were a name. The timer later narrows the same string, and the lookup probably ends as an unknown host, because neither `inet_addr` nor `gethostbyname` understands a URL. With the new reading, the scheme goes first, then everything from the slash after the port, then the port itself. This leaves `192.168.1.1` for the list and for the echo.

A box holding two blanks is the other telling case. Today `host[0]` is a blank rather than zero, so the "Host name is empty" message is skipped and the blanks go to `AddHost`. Under the new lines the blanks are trimmed before the check, so the same text gives an empty `host` and the existing message appears. Likewise, `router` with a trailing blank becomes plain `router`. As far as I know, `SameHostName` ignores just the case of A-Z, so today the two spellings would count as different hosts.

I put the extraction in one helper, `ReadHostBox`, and call it from both `OnPing` and `OnTimer`. The timer reads the box afresh, so cleaning the text in `OnPing` alone would miss anything the user changes before the timer fires. Cleaning inside `AddHost` would be worse. It is declared in the diagnostics header and takes a host from its caller, so it should go on storing what it is given, and the echo would still receive the raw text.

The helper looks for the first slash, question mark or hash, and treats the text before it as a scheme when that mark is the first slash of `://`. Checking the first mark matters: in `router/?u=http://other` the first slash follows a letter, so the result is `router` and not `other`. A colon is taken as the start of a port when it is the sole colon left. Text such as `::1` has two, so it stays whole and can still be reported under the name the user typed, instead of collapsing into an empty one. Blanks inside a name are left alone, since I have no reason to decide that the name ends there. A user name before an `@` also stays in the text, and I am content to let the lookup reject that.

The helper returns whether the host differs from the box. Every step only drops characters, so comparing lengths is enough. `OnPing` uses that result to write the plain host back into the box, and does so after the empty check. The write is conditional because setting the text of an edit field usually moves the caret, and an ordinary name should not suffer that. Showing the plain host also means that pressing Delete after a ping works with the same text that was offered to the list.

`OnDelete` keeps reading the box literally, and I note the reason above it. A list file may already hold a full web address or a name with a blank. If Delete cleaned its text as well, choosing such an entry would search for the plain host, miss the odd record, and perhaps remove a good one instead. The literal read keeps those entries removable.

A test should put the pasted address in the box, press Ping, and expect `192.168.1.1` both in the box and as the last list record. It should also cover a name with blanks on both sides, a box of blanks giving the "Host name is empty" message with nothing added, `::1` staying whole, and a plain `router` passing through unchanged. One more case should store a record containing a full address, select it and delete it, to pin down that Delete still matches literally. The timer path deserves its own check: change the box to a pasted address after pressing Ping, and verify that the plain host is the one looked up.

@@ -35,6 +35,33 @@
 void SetLine(HWND dialog, int id, LPCWSTR text)
 {
     SetDlgItemTextW(dialog, id, text);
+}
+
+// The host named in the box, into `host` of 256 characters: without the blanks around it, and
+// without the scheme, port and path of a pasted web address. True when the box shows more than that.
+bool ReadHostBox(HWND dialog, WCHAR *host)
+{
+    WCHAR text[256] = L"";
+    GetDlgItemTextW(dialog, IDC_PING_HOST, text, 256);
+    size_t typed = wcslen(text);
+    WCHAR *start = text;
+    // Only the first mark can end a scheme: "router/?u=http://other" names router.
+    size_t mark = wcscspn(text, L"/?#");
+    if (mark > 0 && text[mark - 1] == L':' && text[mark] == L'/' && text[mark + 1] == L'/')
+        start = text + mark + 2;
+    start[wcscspn(start, L"/?#")] = 0;
+    // A single colon sets off a port. Text with more of them is no host and port and stays whole.
+    WCHAR *colon = wcschr(start, L':');
+    if (colon && !wcschr(colon + 1, L':'))
+        *colon = 0;
+    start += wcsspn(start, L" \t");
+    size_t length = wcslen(start);
+    while (length > 0 && wcschr(L" \t", start[length - 1]))
+        length--;
+    start[length] = 0;
+    CopyText(host, start, 256);
+    // Characters are only ever dropped, so equal lengths mean equal texts.
+    return length != typed;
 }
 
 // Lifted 26 pixels above the centre, whatever the taskbar: kept so.
@@ -70,12 +97,15 @@
 void OnPing(HWND dialog)
 {
     WCHAR host[256] = L"";
-    GetDlgItemTextW(dialog, IDC_PING_HOST, host, 256);
+    bool shortened = ReadHostBox(dialog, host);
     if (!host[0]) {
         MessageBeep(MB_ICONASTERISK);
         platform::MessageBoxW(dialog, L"Host name is empty", L"Error", 0);
         return;
     }
+    // The box then shows the name as it is stored, which is also what OnDelete looks for.
+    if (shortened)
+        SetLine(dialog, IDC_PING_HOST, host);
     // AddHost is true only when the name was appended, so the combo box gains only names new to
     // the file; a match ignores A-Z case.
     if (AddHost(dialog, host))
@@ -98,9 +128,9 @@
         // Killed first so that one press gives one ping.
         KillTimer(dialog, PING_TIMER_ID);
         WCHAR host[256] = L"";
-        // The host is read again from the box; if the box is empty by now, nothing is sent but the
-        // button is still enabled.
-        GetDlgItemTextW(dialog, IDC_PING_HOST, host, 256);
+        // The host is read again from the box, as OnPing reads it; if the box names none by now,
+        // nothing is sent but the button is still enabled.
+        ReadHostBox(dialog, host);
         if (host[0]) {
             char narrow[256];
             if (!WideCharToMultiByte(CP_ACP, 0, host, -1, narrow, sizeof narrow, nullptr, nullptr))
@@ -115,6 +145,8 @@
     EnableWindow(GetDlgItem(dialog, IDC_PING_GO), TRUE);
 }
 
+// Takes the text of the box as it stands, not through ReadHostBox: the list may hold records with
+// blanks or whole web addresses, and those must still match to be deleted.
 void OnDelete(HWND dialog)
 {
     WCHAR host[256] = L"";
